The Auth key is read too literally. Apart from letter case and surrounding blanks, a method is recognised only in one fixed spelling, so cram_md5, "scram sha 256" or scramsha256 counts as no method, and nothing is connected. The common names user/pass, userpass, xoauth2 and oauthbearer fail in the same way. Please accept these names, and let a hyphen in a method's name be a single blank, an underscore or absent. Both OAuth names should mean the existing oauth2 method. Text that names no method must stay unknown, and the value given back for a method must remain today's spelling.

The weakness is in authMethodNamed. It trims the text of the Auth key and compares it with each keyValue in kMethods through base::equalsNoCase, which requires equal length and equal characters apart from ASCII letter case. Anything else falls through to std::nullopt, and authMethodOfKey turns that into AuthMethod::Unknown. According to the comment on that enumerator, nothing is connected until the user picks a method, so a harmless difference in punctuation costs the user the whole mail check.

The table makes such differences likely. It lists "cram-md5" and "scram-sha-256", and people write these names with underscores, with blanks or with some hyphens missing. The OAuth method is listed as "oauth2", while the two mechanisms behind it are called XOAUTH2 and OAUTHBEARER on the wire. A user who copies the mechanism name from a provider's instructions therefore gets Unknown, although the program speaks that mechanism.

Take CRAM_MD5 as an example. Today it has eight characters, as "cram-md5" does, but the underscore differs from the hyphen at the fifth position, so the comparison fails and the result is std::nullopt. With the new matching, the hyphen in the listed name accepts the underscore, the remaining letters agree after folding, and the result is AuthMethod::CramMd5. The text scramsha256 fails today on its length alone. It will give AuthMethod::ScramSha256, because both hyphens of the listed name may be absent.

XOAUTH2 is the second kind of case. It is not a variant of "oauth2" in punctuation, so a tolerant comparison alone does not help. It has to be listed as a name of its own. I put it into a second table, kOtherNames, together with "oauth-bearer", "user-pass" and "user/pass". With that table XOAUTH2 gives AuthMethod::OAuth2 instead of std::nullopt.

I keep the further names out of kMethods on purpose. That table also serves authMethodKeyValue, which returns the first entry whose method matches. With several entries per method, the text handed back would depend on their order, and a careless insertion could change what the settings probably write. With two tables, kMethods still has each method once, and authMethodKeyValue keeps reading only that table, so OAuth2 still gives "oauth2" whichever name was read.

Because kOtherNames reuses NamedMethod, the member name keyValue no longer fits: "xoauth2" is something the key may hold, but never the value authMethodKeyValue gives. I rename the member to name. The struct is in the anonymous namespace, so no other file can depend on the old member name.

For the comparison I considered dropping every separator from both texts and comparing what is left. That is short, but it is too loose. A key holding only "-" would shrink to the empty string and match the empty name of AuthMethod::FromApopKey, which would quietly turn an invalid value into the default login. It would also accept separators in the middle of a word, such as "o-auth2". I do not want either.

So spells walks the listed name and lets only its hyphens be flexible. At a hyphen it consumes one hyphen, underscore or blank from the text if one is there, and otherwise moves on. Every other character must match after base::toLower. At the end the whole text must have been consumed. For the key "-" against the empty name, the loop does not run, position 0 differs from size 1, and the match fails, so the value remains unknown. An empty key still matches the empty name and gives FromApopKey.

The same rule handles doubled separators. For "cram--md5", the hyphen in the name consumes one character, and the second hyphen is then compared with 'm' and rejected. A cut-off key such as "cram-" runs out of text at 'm' and is rejected too. Surrounding blanks are still removed by base::trim before any comparison, so only inner blanks reach spells, and a tab in the middle is still not accepted.

The spelling "oauth-bearer" in kOtherNames needs a word, because the mechanism's own name has no hyphen. Since a hyphen may be absent, this one entry covers oauthbearer as well as the forms with a separator. Likewise "user-pass" covers userpass, "user pass" and user_pass. The slash is not a separator in this rule, so "user/pass" has its own entry.

There is one consequence I want to state in chooseLogin. Both OAuth names map to AuthMethod::OAuth2, and that case prefers XOAUTH2 when the server offers it. Someone who writes oauthbearer therefore still gets XOAUTH2 from a server that lists both. Forcing the mechanism would need another enumerator in AuthMethod, which is declared in a header and used by the settings, and that goes beyond reading a name. A comment at the OAuth2 case is enough, and the code there stays as it is.

For callers, the signatures do not change. The mail check passes the already parsed method to chooseLogin, so it sees a difference only where the key used to give Unknown and now gives a real method. Every text accepted today is still accepted with the same result: a listed name matches itself with its hyphens in place, and kMethods is searched before kOtherNames.

A test should pin down the variants of both hyphenated names, including scram-sha256 with only one hyphen missing, and each further name in mixed case. It should check that "-", "cram--md5" and "o-auth2" still give nothing, and that the empty text still gives FromApopKey. Finally, it should read xoauth2 and user/pass, pass the resulting methods to authMethodKeyValue, and expect "oauth2" and "user", so that the further names are never handed back.

@@ -1,10 +1,13 @@
 /*
- * Maps the Auth key's text to an AuthMethod and back through the one kMethods table, and picks the
+ * Maps the Auth key's text to an AuthMethod through the kMethods and kOtherNames tables, with some
+ * freedom in how hyphens are written, and back through kMethods alone. It also picks the
  * login from that method and the server's offer. chooseLogin answers fixed methods at once, checks
  * CAPA's SASL names through offers for the SASL methods, and walks a preference order for Auto. A
  * nullopt from it means that no login fits.
  */
 #include "mail/login_method.h"
+
+#include <cstddef>
 
 #include "base/ascii.h"
 
@@ -14,11 +17,12 @@
 
 struct NamedMethod {
     AuthMethod method;
-    const char* keyValue;
+    const char* name;  // lower case; a hyphen stands where spells allows other separators
 };
 
-// Each method appears once, and both lookups below scan this table in order, stopping at the first
-// match. Unknown is not listed, so its key value comes from the fallback.
+// Each method appears once, under the name that authMethodKeyValue gives for it. Both lookups below
+// scan this table in order, stopping at the first match; reading a key goes on to kOtherNames when
+// nothing here matches. Unknown is not listed, so its key value comes from the fallback.
 constexpr NamedMethod kMethods[] = {
     {AuthMethod::FromApopKey, ""},
     {AuthMethod::Auto, "auto"},
@@ -29,6 +33,50 @@
     {AuthMethod::ScramSha256, "scram-sha-256"},
     {AuthMethod::OAuth2, "oauth2"},
 };
+
+// Further names the Auth key may hold. They are only read: authMethodKeyValue never gives one back,
+// so a method may appear here more than once.
+constexpr NamedMethod kOtherNames[] = {
+    {AuthMethod::User, "user-pass"},
+    {AuthMethod::User, "user/pass"},
+    {AuthMethod::OAuth2, "xoauth2"},
+    {AuthMethod::OAuth2, "oauth-bearer"},
+};
+
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether `text` is a spelling of `name`: ASCII letter case is ignored, and each hyphen of `name` may
+// be one hyphen, underscore or blank in `text`, or be left out. A separator anywhere else is a
+// mismatch, so a lone "-" does not pass for the empty name.
+bool spells(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char expected : name) {
+        if (expected == '-') {
+            if (at < text.size() && isSeparator(text[at])) {
+                ++at;
+            }
+            continue;
+        }
+        if (at == text.size() || base::toLower(text[at]) != base::toLower(expected)) {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
+}
+
+// The method of the first entry in `table` whose name `text` spells, or nothing.
+template <std::size_t N>
+std::optional<AuthMethod> methodSpelled(const NamedMethod (&table)[N], std::string_view text) {
+    for (const NamedMethod& named : table) {
+        if (spells(text, named.name)) {
+            return named.method;
+        }
+    }
+    return std::nullopt;
+}
 
 bool offers(const ServerLoginOffer& offer, net::SaslMechanism mechanism) {
     for (const std::string& name : offer.saslMechanisms) {
@@ -52,12 +100,10 @@
 
 std::optional<AuthMethod> authMethodNamed(std::string_view text) {
     const std::string_view trimmed = base::trim(text);
-    for (const NamedMethod& named : kMethods) {
-        if (base::equalsNoCase(trimmed, named.keyValue)) {
-            return named.method;
-        }
+    if (const std::optional<AuthMethod> method = methodSpelled(kMethods, trimmed)) {
+        return method;
     }
-    return std::nullopt;
+    return methodSpelled(kOtherNames, trimmed);
 }
 
 AuthMethod authMethodOfKey(std::string_view text) {
@@ -67,9 +113,11 @@
 }
 
 const char* authMethodKeyValue(AuthMethod method) {
+    // Only kMethods is searched, so the value is the same whichever spelling the method was read
+    // from.
     for (const NamedMethod& named : kMethods) {
         if (named.method == method) {
-            return named.keyValue;
+            return named.name;
         }
     }
     return "";
@@ -93,7 +141,8 @@
             return sasl(offer, net::SaslMechanism::ScramSha256);
         case AuthMethod::OAuth2:
             // XOAUTH2 is preferred when offered; otherwise OAUTHBEARER is used, or nothing when
-            // neither is listed.
+            // neither is listed. The key's names "xoauth2" and "oauthbearer" both lead here, so
+            // neither of them pins the mechanism.
             if (offers(offer, net::SaslMechanism::XOAuth2)) {
                 return LoginStyle{LoginStyle::Sasl, net::SaslMechanism::XOAuth2};
             }
